Arm reads the sink and the stream first and makes that snapshot the current state afterwards. If another program changes, moves or removes either of them in between, the change is lost, and a trial can count although the output has left the calibrated state. When the watch is armed again, a late answer about the previous output can also overwrite the new state.

Such changes should show in Changed and Disturbed as soon as Arm returns, including an output or stream that has vanished. Arm may wait briefly for this, and should return an error code if the answers do not come in time.

Arm works in two steps that are apart in time. It takes a snapshot of the stream and the sink by query, subscribes if the context is new, and then executes `calibrated_ = now_ = seen`. From there on OnEvent keeps `now_` current. The weak point is the interval between the moment the server answers a snapshot query and the moment `now_` is assigned, because nothing connects the two.

On the first arming, a change in that interval can happen before the subscription exists, so no event is ever sent for it. If the event does arrive, OnEvent returns early because `armed_` is still false. Arming again has the same hole in another form. The subscription is already active and `armed_` is true, so an event may be handled and its answer stored in `now_`, but Arm then overwrites that with the older `seen`.

A concrete case: the sink's volume is 65536 when the snapshot is read, and a mixer lowers it to 32768 before the subscription takes effect. Today `calibrated_` and `now_` both hold 65536, so Difference is empty and stays empty until some later event on the sink triggers a new query. The caller believes it plays at the calibrated level while the server plays at 32768. A trial is supposed to count only if it is played wholly in the calibrated state, so this is the kind of miss the watch exists to prevent.

The obvious idea is to subscribe before taking the snapshot. That is not enough by itself, because the stream is queried before the sink. A change to the stream during the sink query would produce an event, but that event would still be dropped while `armed_` is false. I would then need to remember events seen during arming and loop until a snapshot passes undisturbed, which is more state and more code.

Querying both objects once more after the state is in place closes the interval whatever the order before it. By then the subscription is active, `armed_` is true and `now_` holds the right indexes. A change since the snapshot is either already in effect when the second query is answered, or it comes later and sends an event that OnEvent accepts. OnEvent already knows how to query and store both objects, so Arm can call it with a change event for the sink and one for the stream. The answers then go through the same path as ordinary events, including the detection of a move to another sink. In the example, `calibrated_` keeps 65536, `now_` becomes 32768, and the difference is there to report.

The second query also has to cope with an object that no longer exists. If the sink is removed after the snapshot but before the subscription, there is no removal event to set `sinkGone`. The answer is then a callback with `info` null and a negative `eol`. The present callback only lowers `pending_` and wakes the waiters in that case, so the sink would still look healthy. I want that refusal to set `sinkGone`, and the same refusal for the stream to set `streamGone`.

A negative `eol` alone is too broad for that, since it stands for any failed query. The context's error code separates the cases, and only `PA_ERR_NOENTITY` says that the server does not have the object. Other errors should leave the state as it was. For ordinary events this adds no new kind of result: if the server no longer has the object, its removal event sets the same flag anyway.

Arming again needs one more precaution. A query sent for an earlier event may still be out when Arm assigns `now_`. Say the previous snapshot was of sink 3 and the new one is of sink 5. An answer about sink 3 that arrives after the assignment replaces `now_.sink` with the wrong sink's state, and its port or volume looks like a change nobody made. With the new handling of `PA_ERR_NOENTITY` it could even mark sink 5 as gone because sink 3 was removed.

For answers with data I could compare the index in `info`, but a refusal carries no `info`, and the callback data is only the object itself. Waiting until `pending_` is down to zero before the assignment covers both kinds. WaitFor returns with the lock held, so no callback can run between the end of the wait and the assignment.

Arm should wait a second time, after its own two queries. Changed waits for pending answers by itself, but Disturbed is asked every few milliseconds while a presentation plays and must never wait. If Arm returned at once, Disturbed could still be looking at the bare snapshot. Each wait is limited by `kAnswerLimit`, which is one second, and normally takes no longer than the server needs to answer.

If a wait runs out, Arm cannot vouch for the state and must not return 0. While the context is good I return `-PA_ERR_TIMEOUT`, in keeping with the negative PulseAudio codes used elsewhere; otherwise `Failure()` supplies the code for the lost connection. Callers already have to treat a nonzero result as an unwatched output, so no new handling is needed there. When the second wait fails I also clear `armed_`, so that the watch does nothing after a failed arming that has already replaced its state. Answers that arrive later still lower `pending_`, so a later Arm can succeed.

A test needs control over the moment of the change, so it probably needs a scripted server or a hook between the snapshot and the assignment. It should pin down that a level changed in that interval is reported by Changed directly after Arm, and that a sink removed there counts as gone. It should also check that arming on another sink with an old query still out reports no change, and that an undisturbed Arm still returns 0 with nothing to report.

@@ -1,7 +1,9 @@
 /*
  * Keeps a current copy of the calibrated sink and the program's stream by subscribing to the
  * server's sink and sink-input events, so a look needs no fresh query. Arm takes a snapshot by
- * query, subscribes once per context and copies the snapshot into both calibrated_ and now_.
+ * query, subscribes once per context and copies the snapshot into both calibrated_ and now_. It
+ * then asks for the sink and the stream once more, so that a change made between the snapshot and
+ * the copy reaches now_ although its event was missed, and waits for the answers.
  * OnEvent then updates now_, counting queries still out in pending_, and Changed and Disturbed
  * compare now_ with calibrated_ through Difference. Other programs' sink inputs are handed to
  * others_, which Listen starts and stops and Heard and Sounding read. Changed, Disturbed, Listen,
@@ -15,12 +17,20 @@
 
 // How long Arm waits for the server to acknowledge the subscription.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
-// How long a look waits for the answers to events already seen.
+// How long a look waits for the answers to events already seen, and how long Arm waits each time
+// for queries still out.
 constexpr auto kAnswerLimit = std::chrono::seconds(1);
 
 // The same wording, for use inside a sentence and at its start.
 constexpr const char* kOwnSound = "the program's own sound (Zel Test in the sound settings)";
 constexpr const char* kOwnSoundStart = "The program's own sound (Zel Test in the sound settings)";
+
+// Whether a query ended because the server does not have the object asked for. Any other error says
+// nothing about the object. To be called from the query's own callback, while the context's error
+// is still that of this query.
+bool Vanished(pa_context* context, int eol) {
+    return eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+}
 
 }  // namespace
 
@@ -66,16 +76,41 @@
         subscribed_ = &context;
         others_ = std::make_unique<PulseOtherSound>(context);
     }
-    // Baseline and current state start equal, so Difference starts empty.
+    // Waits until no query is out; returns 0, or the code to report when answers are missing.
+    const auto settle = [&]() -> int32_t {
+        if (context.WaitFor([&] { return pending_ <= 0; }, Clock::now() + kAnswerLimit)) return 0;
+        return context.Good() ? -PA_ERR_TIMEOUT : context.Failure();
+    };
+    // When arming again, answers to earlier events may still be out. They can be about another sink
+    // or stream than the new snapshot, so they have to arrive before it becomes the state.
+    if (const int32_t r = settle(); r != 0) return r;
+    // Baseline and current state start equal; from here on only now_ follows the server.
     calibrated_ = now_ = seen;
     armed_ = true;
+    // A change since the snapshot may have had no event, or one that was ignored or whose answer
+    // was just overwritten. Both objects are therefore fetched again as if they had changed; later
+    // changes have events that OnEvent accepts.
+    const auto refresh = [&](pa_subscription_event_type_t facility, uint32_t index) {
+        OnEvent(context.Get(),
+                static_cast<pa_subscription_event_type_t>(facility | PA_SUBSCRIPTION_EVENT_CHANGE),
+                index, this);
+    };
+    refresh(PA_SUBSCRIPTION_EVENT_SINK, seen.sink.index);
+    refresh(PA_SUBSCRIPTION_EVENT_SINK_INPUT, seen.stream.index);
+    // Disturbed never waits, so the answers have to be in before a presentation starts.
+    if (const int32_t r = settle(); r != 0) {
+        // The previous state is already replaced and the new one is not confirmed.
+        armed_ = false;
+        return r;
+    }
     return 0;
 }
 
 void PulseOutputWatch::OnEvent(pa_context* context, pa_subscription_event_type_t type,
                                uint32_t index, void* data) {
     auto* self = static_cast<PulseOutputWatch*>(data);
-    // Events that arrive before arming are ignored.
+    // Events that arrive before arming are ignored; Arm fetches the sink and the stream again once
+    // armed_ is set, which covers what these events were about.
     if (!self->armed_) return;
     Seen& now = self->now_;
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -95,9 +130,12 @@
         } else {
             ask(pa_context_get_sink_info_by_index(
                 context, index,
-                [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
                     auto* self = static_cast<PulseOutputWatch*>(data);
                     if (info != nullptr) self->now_.sink = ToSinkState(*info);
+                    // A sink removed before the subscription has no removal event; only this
+                    // answer tells that it is gone.
+                    if (Vanished(context, eol)) self->now_.sinkGone = true;
                     if (eol != 0) --self->pending_;
                     // Wakes waiters such as Changed so they check pending_ again.
                     self->connection_->Context().Wake();
@@ -137,6 +175,8 @@
                 // Stored after the comparison, so now_.stream.sink holds the new sink for
                 // Difference to compare with the calibrated one.
                 if (info != nullptr) self->now_.stream = ToStreamState(*info);
+                // As for the sink: the removal may have come before the subscription.
+                if (Vanished(context, eol)) self->now_.streamGone = true;
                 if (eol != 0) --self->pending_;
                 self->connection_->Context().Wake();
             },
